The station program tests repeat their groundwork. The plain machine profile, the main.ini that names an outbox, the switch of the current directory around a run and the search for the main window are all written out more than once, so the few values that matter to a case are hard to spot. Please have each of these said once, with every existing check kept. Also, a check that fails while the main window is open currently skips closing that window, so the run does not end there. The window should close in that case too.

The tests here start the whole station in process and look at it from the outside, so each one needs some groundwork before the interesting part. That groundwork is copied from test to test. The profile with COM=1, BAUD=9600 and DATA=8 for sending and BAUD=9600 and DATA=8 for receiving is spelled out three times, and the main.ini with only an outbox is built twice. The program's name appears eight times as a separate QStringLiteral.

The copies cost more than space. In the FAST profile, five records make the case what it is: the flow control, the two file-end records, ENDE and AUTO. Today they sit between seven records that are the same as in the other profiles. A reader has to compare the lists to learn that nothing else differs, and somebody who changes the basic profile has to find three places.

The two tests that look at the main window share a pattern as well. Each posts a zero-delay QTimer::singleShot before the run, finds the window with visibleTopLevel, reads something and closes the window so that the run can return. The details differ in a way that matters. One uses QVERIFY on the window, while the other casts it and returns silently when the cast gives null.

There is also a real weakness in the first of these lambdas. QCOMPARE on platform::applicationTitle() stands before the call of close(), and a failing QCOMPARE returns from the function that contains it, which here is the lambda. The window then stays open, and the run has no reason to end. A wrong title would therefore probably show up as a hanging test that the test framework's watchdog kills, rather than as one plain failure.

I solve this by giving the common pattern one function, inspectMainWindow. It posts the zero-delay timer, fetches the window, verifies it, passes it to the caller's lambda and then closes it. A failing check in the caller's lambda now leaves only that lambda, so control comes back to inspectMainWindow and close() still runs. The recorded failure stays recorded.

Take the title check as an example, with applicationTitle() returning an empty string. Under the present lines sawMainWindow becomes true, the comparison fails, the lambda returns, and neither the lock attempt nor close() happens. Under the new lines the comparison fails in the same way and the lock attempt is still skipped, but the window closes and the run can return. The later check of lockWhileRunning then fails too, because the variable keeps its initial value Acquired. That second failure is a consequence of the first, and I accept it.

The window search itself gets simpler. visibleTopLevel takes a title, but each call passes the same one, and one caller casts the result afterwards. I replace it with visibleMainWindow, which does the same search and returns a station::TUebertragung pointer, or null when the window is missing or has another class. For the first test this is slightly stricter than before, since it only asked for some visible window with that title. The copied-station test already needs the cast to succeed, because it checks values that are read through the cast pointer, so the stricter form holds for the program as it stands.

One case does not improve. If no main window is visible when the timer fires, there is nothing to close, and the run goes on exactly as it does now. What changes is that the copied-station test then reports the missing window through QVERIFY instead of returning without a word. I do not add a forced quit for this case, because that would be a new way of ending the program that these tests do not otherwise use.

For the profiles, machineProfile takes optional extra records and places them after the basic records of the section [SENDEN] and before [EMPFANG]. The position matters, because the extra keys belong to sending. The FAST call passes its five records and gets twelve in total, four before them and three after, in the same order as today. Called without arguments, machineProfile gives the seven records that the other two profiles already contain. Since profileFromLines writes the records of the given lines in order, the fixture bytes are the same in each case.

The current directory is a similar matter. Two tests save QDir::currentPath(), change the directory, start the station and change back. runStationIn does these steps in that order and returns the exit code, so the test can compare it directly. I considered a scope guard in the manner of EnvGuard, which the copied-station test uses for an environment variable. A guard pays off when several statements with possible early returns run inside the changed state. Here only the run itself needs the directory, so a function is shorter and leaves no variable behind.

In the automatic send test the directory change moves a little later as a result. Today it happens before the closing timer is set up, and afterwards it happens right around the run. The timer's lambda only looks at the active modal window, its status bar and a deadline, so the current directory plays no part in it. The relative name prog.nc is still resolved while startFolder is current, and that is what this case is about.

The remaining helpers are small. runStation replaces app(), whose only purpose is to supply the first argument of each run, and its empty default covers the three runs without switches. tryInstanceLock creates a temporary InstanceLock, tries to acquire the name and returns the result. The temporary is destroyed on return, and I rely on that releasing the name, as today's one-line expressions already do. The lock called first in the second-start test stays a named object, because the test needs it to remain held.

writeMainIni takes the scratch directory and the outbox path separately, because the two callers differ there: one lists the program directory itself, the other a fresh subfolder. It keeps the CR LF line ends and the UTF-8 encoding of the present text. The copied-station test keeps its own MAIN.INI and NORVANE.INI lines, since their capitals, line ends and byte-order mark are the subject of that test and would lose their meaning inside a general helper.

No new test case is needed, because the existing ones exercise each helper. The comparisons that must survive are the exit codes, the two HeldElsewhere results, the Acquired result after the run, the machine list, the machine name and the recorded stream. They all stay with the expected values they have now. A temporary wrong expectation for the title is a quick way to confirm by hand that the run ends with a failure instead of waiting.

@@ -23,18 +23,70 @@
 
 namespace {
 
-QApplication &app()
-{
-    return *static_cast<QApplication *>(QCoreApplication::instance());
-}
-
-QWidget *visibleTopLevel(const QString &title)
+// The name of the instance lock, the title and the main window.
+QString programName()
+{
+    return QStringLiteral("Norvane");
+}
+
+// Tries for the program's instance lock and lets go of it again.
+InstanceLock::Result tryInstanceLock()
+{
+    return InstanceLock(programName()).acquire();
+}
+
+// A machine on COM1 with 9600 baud and 8 data bits both ways; sendKeys are
+// further records of its section "[SENDEN]".
+QByteArray machineProfile(const QStringList &sendKeys = {})
+{
+    const QStringList send{"[SENDEN]", "COM=1", "BAUD=9600", "DATA=8"};
+    const QStringList receive{"[EMPFANG]", "BAUD=9600", "DATA=8"};
+    return tools::profileFromLines(send + sendKeys + receive);
+}
+
+// A main.ini that names only the outbox, which the send window lists.
+void writeMainIni(const test::ScratchDir &dir, const QString &outbox)
+{
+    dir.write("main.ini", "[path]\r\noutbox=" + outbox.toUtf8() + "\r\n");
+}
+
+// Runs the program to its end and returns the exit code.
+int runStation(const QStringList &arguments = {})
+{
+    return station::RunNorvane(*static_cast<QApplication *>(QCoreApplication::instance()), arguments);
+}
+
+// The same with folder as the current directory; the one before is put back.
+int runStationIn(const QString &folder, const QStringList &arguments)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const int exitCode = runStation(arguments);
+    QDir::setCurrent(previous);
+    return exitCode;
+}
+
+station::TUebertragung *visibleMainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == title)
-            return w;
+        if (w->isVisible() && w->windowTitle() == programName())
+            return qobject_cast<station::TUebertragung *>(w);
     }
     return nullptr;
+}
+
+// Called before a run: hands the main window to look once the event loop
+// runs, then closes it, which ends the run. A check that fails in look
+// leaves only look, so the window closes then too.
+template<typename Look>
+void inspectMainWindow(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto *window = visibleMainWindow();
+        QVERIFY(window);
+        look(*window);
+        window->close();
+    });
 }
 
 } // namespace
@@ -57,18 +109,18 @@
 
     void secondStartEndsBeforeAnyWindow()
     {
-        InstanceLock first(QStringLiteral("Norvane"));
+        InstanceLock first(programName());
         QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
 
         test::RecordingDialogs dialogs;
-        QCOMPARE(station::RunNorvane(app(), {}), 0);
+        QCOMPARE(runStation(), 0);
         QCOMPARE(dialogs.shown, QStringList{"error: Norvane ist bereits gestartet!"});
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         // The guard runs before the title is set.
         QCOMPARE(platform::applicationTitle(), QString());
         // The first instance still holds the name.
         QVERIFY(first.isHeld());
-        QCOMPARE(InstanceLock(QStringLiteral("Norvane")).acquire(), InstanceLock::Result::HeldElsewhere);
+        QCOMPARE(tryInstanceLock(), InstanceLock::Result::HeldElsewhere);
     }
 
     void runsUntilTheMainWindowCloses()
@@ -76,19 +128,17 @@
         test::RecordingDialogs dialogs;
         bool sawMainWindow = false;
         InstanceLock::Result lockWhileRunning = InstanceLock::Result::Acquired;
-        QTimer::singleShot(0, [&] {
-            QVERIFY(visibleTopLevel(QStringLiteral("Norvane")));
+        inspectMainWindow([&](const station::TUebertragung &) {
             sawMainWindow = true;
-            QCOMPARE(platform::applicationTitle(), QStringLiteral("Norvane"));
-            lockWhileRunning = InstanceLock(QStringLiteral("Norvane")).acquire();
-            visibleTopLevel(QStringLiteral("Norvane"))->close();
-        });
-        QCOMPARE(station::RunNorvane(app(), {}), 0);
+            QCOMPARE(platform::applicationTitle(), programName());
+            lockWhileRunning = tryInstanceLock();
+        });
+        QCOMPARE(runStation(), 0);
         QVERIFY(sawMainWindow);
         QCOMPARE(lockWhileRunning, InstanceLock::Result::HeldElsewhere);
         QVERIFY(dialogs.shown.isEmpty());
         // Released at the end, so the next start runs.
-        QCOMPARE(InstanceLock(QStringLiteral("Norvane")).acquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(tryInstanceLock(), InstanceLock::Result::Acquired);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -109,18 +159,13 @@
             caption = modal->windowTitle();
             modal->close();
         });
-        m_programDir.write("MILL.mfi", tools::profileFromLines({"[SENDEN]", "COM=1", "BAUD=9600", "DATA=8",
-                                                                "[EMPFANG]", "BAUD=9600", "DATA=8"}));
+        m_programDir.write("MILL.mfi", machineProfile());
         // No port: the station must not reach for a device of this machine.
         m_programDir.write("norvane.ini", "[main]\r\nport=5\r\n");
         // The send window lists the outbox; a missing one would be reported.
-        m_programDir.write("main.ini", "[path]\r\noutbox=" + m_programDir.path().toUtf8() + "\r\n");
+        writeMainIni(m_programDir, m_programDir.path());
         // The machine is looked for in the current directory.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_programDir.path());
-        const int exitCode = station::RunNorvane(app(), {transferSwitch + QStringLiteral("/M=MILL")});
-        QDir::setCurrent(previous);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(runStationIn(m_programDir.path(), {transferSwitch + QStringLiteral("/M=MILL")}), 0);
         QCOMPARE(caption, window);
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -133,8 +178,7 @@
         test::ScratchDir station;
         const test::EnvGuard programDir("NORVANE_DIR", station.path().toLocal8Bit());
         const QString machines = station.mkdir(QStringLiteral("maschinen_Fräse/"));
-        const QByteArray profile = tools::profileFromLines({"[SENDEN]", "COM=1", "BAUD=9600", "DATA=8",
-                                                            "[EMPFANG]", "BAUD=9600", "DATA=8"});
+        const QByteArray profile = machineProfile();
         for (const QString &name : {QStringLiteral("FRAESE.MFI"), QStringLiteral("DREHE.MFI"), QStringLiteral("Säge.mfi")})
             station.write(QStringLiteral("maschinen_Fräse/") + name, profile);
         station.write("MAIN.INI", QStringLiteral("[path]\nmachine=%1\n").arg(machines).toUtf8());
@@ -145,17 +189,13 @@
         QStringList listed;
         QString machine;
         bool sendEnabled = false;
-        QTimer::singleShot(0, [&] {
-            auto *main = qobject_cast<station::TUebertragung *>(visibleTopLevel(QStringLiteral("Norvane")));
-            if (!main)
-                return;
-            for (int i = 0; i < main->Maschinenliste->count(); ++i)
-                listed << main->Maschinenliste->item(i)->text();
-            machine = main->MName->text();
-            sendEnabled = main->Senden->isEnabled();
-            main->close();
-        });
-        QCOMPARE(station::RunNorvane(app(), {}), 0);
+        inspectMainWindow([&](const station::TUebertragung &window) {
+            for (int i = 0; i < window.Maschinenliste->count(); ++i)
+                listed << window.Maschinenliste->item(i)->text();
+            machine = window.MName->text();
+            sendEnabled = window.Senden->isEnabled();
+        });
+        QCOMPARE(runStation(), 0);
         QCOMPARE(listed, (QStringList{"DREHE", "FRAESE", "SÄGE"}));
         QCOMPARE(machine, QStringLiteral("DREHE"));
         QVERIFY(sendEnabled);
@@ -175,17 +215,13 @@
         test::SimulatedMachine machine;
         QVERIFY(machine.start({"--baud", "9600", "--xoff-after", QString::number(stream.size() - 60),
                                "--xoff-hold", "1000"}));
-        machine.dir.write("main.ini", "[path]\r\noutbox=" + machine.dir.mkdir("ausgang/").toUtf8() + "\r\n");
+        writeMainIni(machine.dir, machine.dir.mkdir("ausgang/"));
         test::ScratchDir startFolder;
-        startFolder.write("FAST.mfi", tools::profileFromLines({"[SENDEN]", "COM=1", "BAUD=9600", "DATA=8",
-                                                               "FLUSS=XOn-XOff", "ZDATEIENDE=37",
-                                                               "ZADATEIENDE=200", "ENDE=10", "AUTO=1",
-                                                               "[EMPFANG]", "BAUD=9600", "DATA=8"}));
+        startFolder.write("FAST.mfi", machineProfile({"FLUSS=XOn-XOff", "ZDATEIENDE=37", "ZADATEIENDE=200",
+                                                      "ENDE=10", "AUTO=1"}));
         startFolder.write("prog.nc", program);
 
         test::RecordingDialogs dialogs;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(startFolder.path());
         // The operator closes the send window while the program goes out,
         // or after a while when it never does.
         QTimer closeBox;
@@ -202,9 +238,7 @@
             }
         });
         closeBox.start();
-        const int exitCode = station::RunNorvane(app(), {QStringLiteral("/S/M=FAST/D=prog.nc")});
-        QDir::setCurrent(previous);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(runStationIn(startFolder.path(), {QStringLiteral("/S/M=FAST/D=prog.nc")}), 0);
         QCOMPARE(dialogs.shown, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(machine.recorded().size(), stream.size(), 5000);
         QCOMPARE(machine.recorded(), stream);
